The tests for full and read-only disks try the CSV list only on a full disk, and they never call the shared whole-file writer or the staging of reports directly. A mistake in either would surface only through a whole command run, if at all, and could cost a user the old file.

Please cover the CSV list on a read-only disk too. Also cover the writer for each kind of file it names, with short and long content on both disks. For staged files, cover work given up, work committed, and a commit stopped partway. Existing checks must stay as strict.

The gap is in what the present tests reach. The command-line test takes both a full and a read-only disk, chosen by its `readOnly` value. The CSV test below it calls `disk.fill()` unconditionally and expects only "na dysku brakuje miejsca". A CSV list on a read-only disk is therefore not tried there, although `csv::writeFile` promises a file written whole or not at all whatever the obstacle.

The second gap is the layer beneath the commands. `output::WholeFile` and `output::StagedFiles` carry the rules: a temporary file beside the final one, a swap only after every write and the final flush, and removal of whatever was not put in place. The tests around the places I change reach these rules through the built program or through `csv::writeFile`. When one of them fails, it is hard to tell whether the writer, the report or the command line is at fault.

I start with the CSV test. It becomes data-driven, with a "full" row and a "read-only" row, and I rename it from `csvListOnAFullDisk` to `csvListKeepsTheOldFile`, because the old name would be false for half of its rows. Anyone who runs that one test by name has to use the new name. The old content, the start of the message and the list of names in the folder are still checked, now for both rows.

Three tests then need the same choice between filling the disk and remounting it, and the matching choice of Polish cause. The command-line test has both written inline. Copying them twice more would let the texts drift apart, so I move them into two small helpers, `makeUnwritable` and `causeOn`. The command-line test uses them with the same two texts, so its check is as strict as before.

For the writer I call `output::writeWholeFile` directly with each kind its header names: XML, PDF, PNG, CSV and SVG. The kind is part of the message, so each row expects the text to start with "Nie można zapisać pliku" followed by that kind. It must also contain the full path and the right cause. Passing the kinds through the command line instead would add reports and databases to a question that concerns only one function.

The size of the content matters as much as the kind. The comment on `WholeFile` explains that `QSaveFile` alone renames its file even when the flush of its last buffer fails on a full disk, which leaves an empty file in the old one's place. Content of 100 bytes should stay in the buffer until that final flush, so on a full disk it goes straight to this hazard. Content of 300000 bytes is larger than the whole 200-kilobyte disk and should fail at the write itself. I use both sizes on both disks.

Take the row with SVG, 100 bytes and a full disk. The folder holds `plik` with "stary plik", and the filler takes the remaining space. The call must throw a `FileError` whose message starts with "Nie można zapisać pliku SVG" and contains "na dysku brakuje miejsca". Afterwards `plik` still holds "stary plik", and `disk.names()` gives only `plik`. Under the present tests nothing asks this of the writer directly.

The read-only CSV row works the same way. At present the test never makes that disk, so a wrong cause for a CSV list there would go unnoticed. With the new row, `lista.csv` holds "stara lista" before the remount. The write must throw with "dysk jest tylko do odczytu", and the old content must still be there as the only name in the folder.

Staging needs a different kind of test, because its promise is about time. I stage two files on a small disk with room: one whose final name already exists and one whose final name does not. Both staged paths must begin with the folder followed by `.tervala-`, which pins the folder and the prefix in one check. After both are written and before any commit, `raport.pdf` must still hold the old text and `nowy.pdf` must not exist.

The two rows then part. In "given up" the object leaves its scope without `commit()`, and the folder must hold just the old `raport.pdf`. In "committed" both names must be there with the new content. Comparing the whole list from `disk.names()` also catches a forgotten temporary file, since that method includes hidden files and, of the files there, omits only the filler.

The last case is a commit that stops partway. The header says that files before the failed one are in place, while the later ones stay staged and are removed. I stage `1.pdf`, `2.pdf` and `3.pdf`, then make a folder named `2.pdf`, because a rename cannot put a file over a folder. The commit must throw a `FileError` that contains `2.pdf`, and afterwards `1.pdf` must be the only file left.

I considered remounting the disk read-only between staging and commit to force that failure. It would also prevent the destructor from removing the staged files, so the test could not check the cleaning up. The folder blocks only one name and leaves the disk writable. I make it after the staging, so that the failure belongs to `commit()` and not to `stage()`.

I leave two things out of the staging tests on purpose. The header does not say plainly whether `stage()` itself fails on a full disk, since an empty file may need no space there, so I assert nothing about it. I also assert nothing about a staged file that is never written, because the wording about files "written" leaves room for doubt. A test that guessed at either would fix an accident as a rule.

Each new row mounts a tmpfs of its own, which only root may do, as the existing small-disk tests already require. The writer test has 20 rows, but each one mounts a disk, writes small files and starts no run of the program, so I expect the added time to be small. The header comment should also say that the writer and the staging are now tried directly, so that its summary matches what the tests hold.

@@ -3,7 +3,8 @@
 // temporary file behind and says why in Polish; an import whose reports cannot be
 // saved keeps its data and says that; staged reports wait beside their final place,
 // so another file system there is no obstacle, and a killed import's leftovers go
-// at the next import.
+// at the next import. The shared writer and the staging are also tried by themselves:
+// nothing takes a final name before its commit, and nothing given up stays behind.
 #include "common/csv.h"
 #include "common/fileerror.h"
 #include "common/outputfiles.h"
@@ -59,6 +60,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Makes the disk one that takes nothing more: read-only, or with every byte used.
+void makeUnwritable(const SmallDisk &disk, bool readOnly)
+{
+    if (readOnly)
+        disk.makeReadOnly();
+    else
+        disk.fill();
+}
+
+// The cause that a failure on such a disk must give.
+QString causeOn(bool readOnly)
+{
+    return readOnly ? QStringLiteral("dysk jest tylko do odczytu") : QStringLiteral("na dysku brakuje miejsca");
+}
+
 bool isRoot()
 {
 #ifdef Q_OS_UNIX
@@ -118,10 +134,7 @@
         const SmallDisk disk(folder, 200);
         QVERIFY(disk.mounted());
         writeAll(QDir(folder).filePath(target), old);
-        if (readOnly)
-            disk.makeReadOnly();
-        else
-            disk.fill();
+        makeUnwritable(disk, readOnly);
 
         QStringList arguments{QStringLiteral("--home"), ws.path()};
         for (const QString &a : std::as_const(command))
@@ -129,9 +142,7 @@
         const CliResult r = runTervala(arguments);
         const QString said = r.out + r.err;
         QCOMPARE(r.status, 1);
-        QVERIFY2(said.contains(readOnly ? QStringLiteral("dysk jest tylko do odczytu")
-                                        : QStringLiteral("na dysku brakuje miejsca")),
-                 qPrintable(said));
+        QVERIFY2(said.contains(causeOn(readOnly)), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("pomyślnie")) && !said.contains(QStringLiteral("zapisany w")),
                  qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("libpng")), qPrintable(said));
@@ -140,23 +151,30 @@
     }
 
     // The writers the window uses besides those: the CSV lists.
-    void csvListOnAFullDisk()
-    {
+    void csvListKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("full") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void csvListKeepsTheOldFile()
+    {
+        QFETCH(bool, readOnly);
         QTemporaryDir dir;
         const SmallDisk disk(dir.path(), 100);
         QVERIFY(disk.mounted());
         const QString path = dir.filePath(QStringLiteral("lista.csv"));
         writeAll(path, "stara lista\r\n");
-        disk.fill();
+        makeUnwritable(disk, readOnly);
         QList<QStringList> rows{{QStringLiteral("umowa"), QStringLiteral("klient")}};
         for (int i = 0; i < 5000; ++i)
             rows << QStringList{QString::number(i), QStringLiteral("Klient numer %1").arg(i)};
         try {
             csv::writeFile(path, rows);
-            QFAIL("written on a full disk");
+            QFAIL("written on a disk that takes nothing");
         } catch (const FileError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Nie można zapisać pliku CSV")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("na dysku brakuje miejsca")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(causeOn(readOnly)), qPrintable(e.message()));
         }
         QCOMPARE(readAll(path), QByteArray("stara lista\r\n"));
         QCOMPARE(disk.names(), QStringList{QStringLiteral("lista.csv")});
@@ -213,6 +231,110 @@
         const QStringList left = disk.names().filter(QStringLiteral(".tervala-"));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
+
+    // The shared writer by itself, for each kind of file it names. The short content waits
+    // in the buffer, so on a full disk only the final flush can fail; the long one fails
+    // while it is written.
+    void wholeFileKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("readOnly");
+        for (const bool readOnly : {false, true}) {
+            for (const char *kind : {"XML", "PDF", "PNG", "CSV", "SVG"}) {
+                for (const int size : {100, 300000}) {
+                    QTest::addRow("%s, %d bytes, %s", kind, size, readOnly ? "read-only" : "full")
+                        << QString::fromLatin1(kind) << size << readOnly;
+                }
+            }
+        }
+    }
+    void wholeFileKeepsTheOldFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, size);
+        QFETCH(bool, readOnly);
+        QTemporaryDir dir;
+        const SmallDisk disk(dir.path(), 200);
+        QVERIFY(disk.mounted());
+        const QString path = dir.filePath(QStringLiteral("plik"));
+        const QByteArray old = "stary plik\n";
+        writeAll(path, old);
+        makeUnwritable(disk, readOnly);
+        try {
+            output::writeWholeFile(path, QByteArray(size, 'x'), kind);
+            QFAIL("written on a disk that takes nothing");
+        } catch (const FileError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Nie można zapisać pliku %1").arg(kind)),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(causeOn(readOnly)), qPrintable(e.message()));
+        }
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(disk.names(), QStringList{QStringLiteral("plik")});
+    }
+
+    // Staged files wait beside their final names; only the commit puts them there.
+    void stagedFilesWaitForTheCommit_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("given up") << false;
+        QTest::newRow("committed") << true;
+    }
+    void stagedFilesWaitForTheCommit()
+    {
+        QFETCH(bool, committed);
+        QTemporaryDir dir;
+        const SmallDisk disk(dir.path(), 200);
+        QVERIFY(disk.mounted());
+        const QString replaced = dir.filePath(QStringLiteral("raport.pdf"));
+        const QString added = dir.filePath(QStringLiteral("nowy.pdf"));
+        const QByteArray old = "%PDF-1.4\nstary raport\n%%EOF\n";
+        const QByteArray content = "%PDF-1.4\nnowy raport\n%%EOF\n";
+        writeAll(replaced, old);
+        {
+            output::StagedFiles staged;
+            for (const QString &path : {replaced, added}) {
+                const QString temporary = staged.stage(path);
+                QVERIFY2(temporary.startsWith(dir.filePath(QStringLiteral(".tervala-"))), qPrintable(temporary));
+                writeAll(temporary, content);
+            }
+            QCOMPARE(readAll(replaced), old);
+            QVERIFY(!QFile::exists(added));
+            if (committed)
+                staged.commit();
+        }
+        QStringList expected{QStringLiteral("raport.pdf")};
+        if (committed) {
+            expected.prepend(QStringLiteral("nowy.pdf"));
+            QCOMPARE(readAll(added), content);
+        }
+        QCOMPARE(readAll(replaced), committed ? content : old);
+        QCOMPARE(disk.names(), expected);
+    }
+
+    // A commit that fails on one file: those before it are in place, the rest is removed.
+    void stagedFilesStopAtTheFirstFailure()
+    {
+        QTemporaryDir dir;
+        const SmallDisk disk(dir.path(), 200);
+        QVERIFY(disk.mounted());
+        const QStringList names{QStringLiteral("1.pdf"), QStringLiteral("2.pdf"), QStringLiteral("3.pdf")};
+        {
+            output::StagedFiles staged;
+            for (const QString &name : names)
+                writeAll(staged.stage(dir.filePath(name)), "%PDF-1.4\n");
+            QVERIFY(QDir(dir.path()).mkdir(names[1])); // a file cannot take a folder's place
+            try {
+                staged.commit();
+                QFAIL("a file took the place of a folder");
+            } catch (const FileError &e) {
+                QVERIFY2(e.message().contains(names[1]), qPrintable(e.message()));
+            }
+        }
+        QCOMPARE(readAll(dir.filePath(names[0])), QByteArray("%PDF-1.4\n"));
+        QCOMPARE(disk.names(), QStringList{names[0]});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFiles)
